ReadBodyTerms cannot tell a failed read from the end of the file. When the stream reports an error part way through a coefficient file, the terms read up to that point come back as if they were the whole file, so a body can silently lose terms. When the error comes before the headings, the file is treated as one that has none. A read error that the stream reports should be thrown as a Failure that names the file and the line where reading stopped. Files that read through to their end must give the same terms and messages as today.

The loop in ReadBodyTerms runs on std::getline(file, line) as its condition. That condition is false in two different situations: the file has no more lines, or the stream could not deliver the next characters. In the second case the stream has badbit set, but nothing after the loop looks at it. The code goes straight on to the headings_seen check, and once the headings have been read that check has nothing to object to.

Take a file with the headings on line 1 and valid terms on lines 2 and 3, where the read fails during line 4. Today getline returns a stream that tests false, the loop ends, and the body holds two terms. Any characters already taken from line 4 are dropped without a word. With the change, the count stands at 4 when getline fails, file.bad() is true, and the caller gets a Failure that starts with the path and :4: and says that reading fails before the end of the file.

The other example is a failure on the very first read. A directory with the name of the expected file can cause this on Linux with libstdc++, where opening it for reading succeeds and only the read fails. Today the loop body never runs, headings_seen stays false, and the path is handled like a file that lacks its headings, which points the user at the wrong problem. After the change the same input gives a Failure at line 1 that speaks of the read itself.

The first case matters more, because nothing downstream is likely to notice it. The build command obtains its bodies through ReadAllBodies and counts their terms with TermCount, but a shortened body is still a well-formed BodyTerms. It would probably end up in the built data as a slightly less accurate series. The reader is the one place that knows the file was not finished, so the error belongs there.

A single file.bad() test after the loop would be the smallest remedy. However, the loop variable number is gone by then, so the message could not name the line unless the counter moved out of the for statement. I prefer to put reading, counting and the removal of a trailing \r into one function, NextLine, which works on a Place. Place already carries the path and line for messages, so the loop can hand the same object to AddTerm and use it for the headings message. The path it refers to is the function's own parameter, which outlives it.

I test bad() and not fail(), because getline also sets failbit at an ordinary end of file, and testing that would reject every good file. A last line without a newline is still safe: getline returns it successfully with eofbit set, and the next call fails without badbit, so NextLine returns false. An empty file ends the same way and reaches the headings_seen check as before. The detection does depend on the stream reporting the error through badbit. libstdc++ does so, while a library that presents a failed read as end of file would still look like a normal end here.

The numbering has to stay exact, since messages quote it. The Place starts at 0 and NextLine increments it before each read, so the first line is 1, as with the old for loop. Comment lines and blank lines are counted too, because the increment happens before the loop decides to skip them. The \r is still removed before the blank and # tests and before the comparison with kHeadings, so CRLF files behave as they do now. The comment on these two points moves into NextLine along with the code, and the description at the top of the file gains a sentence about it.

A test can pin the first-read failure by passing a directory to ReadBodyTerms on Linux with libstdc++ and expecting a Failure that names line 1 and the failed read. A failure in the middle of a file is harder to provoke portably, so I would not insist on a test for it. It is also worth checking that a CRLF file with comments above the headings reports a bad term under its true line number, and that a file without a final newline keeps its last term.

@@ -3,7 +3,9 @@
  * by its coordinate and power. ReadBodyTerms skips blank lines and lines that start with #, and it
  * requires the heading line before any term. It passes every other line, with its file and line
  * number, to AddTerm. AddTerm splits the line with Fields and converts it with Parse and
- * ParseFinite. Each problem is thrown as Failure naming file and line.
+ * ParseFinite. NextLine fetches the lines, counts them and tells a failed read from the end of the
+ * file, so that a file read only in part is never taken for a whole one. Each problem is thrown as
+ * Failure naming file and line.
  */
 #include "body_terms.h"
 
@@ -27,8 +29,29 @@
 struct Place {
   // A reference, so a Place must not outlive the path it was made from.
   const std::string& path;
-  int line;
+  int line;  // from 1; 0 before the first line is read
 };
+
+// Takes the next line of the file into `line`, without its line end, and moves `at` on to it.
+// Returns false at the end of the file. Throws where reading fails before that, so that the lines
+// read so far are not taken for the whole file.
+bool NextLine(std::ifstream& file, Place& at, std::string& line) {
+  // Line numbers count every line, also those that the caller skips.
+  ++at.line;
+  if (!std::getline(file, line)) {
+    // getline gives up at the end of the file and on a failed read alike; badbit is set only for
+    // the failed read.
+    if (file.bad()) {
+      throw Failure("{}:{}: reading fails here, before the end of the file", at.path, at.line);
+    }
+    return false;
+  }
+  // The trailing \r of CRLF files is dropped before the caller tests the line.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -119,23 +142,19 @@
   body.source = path;
   bool headings_seen = false;
   std::string line;
-  // Line numbers count every line, skipped ones too; a trailing \r of CRLF files is dropped before
-  // any test.
-  for (int number = 1; std::getline(file, line); ++number) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  Place at{path, 0};
+  while (NextLine(file, at, line)) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
     if (!headings_seen) {
       if (line != kHeadings) {
-        throw Failure("{}:{}: the headings are not \"{}\"", path, number, kHeadings);
+        throw Failure("{}:{}: the headings are not \"{}\"", at.path, at.line, kHeadings);
       }
       headings_seen = true;
       continue;
     }
-    AddTerm(line, {path, number}, body);
+    AddTerm(line, at, body);
   }
   // A file with headings but no terms passes, with all its series empty.
   if (!headings_seen) {
